The code that builds the floor program's output is harder to read than it should be. Runs of one repeated character are appended a byte at a time in two hand-written loops, the cursor-home sequence is spelled out twice, the fallback answer size 555 appears twice, and a row's colour and text are assembled inline in `screen()`. This program is the yardstick the probe measures against, so what it writes should be obvious at a glance. Tidy this up, keeping the bytes written, the accepted arguments and the exit codes exactly as they are.

The output side of this program is small, but it repeats itself. `screen()` pads each row with a loop that calls `add(".", 1)` until column 80, and the read loop in `main` builds its reply with another loop that calls `add("x", 1)` once for each of the `answerBytes`. Both loops mean "append this character so many times", but neither says so. Each one also goes through the capacity check and a one-byte `memcpy` for every character.

The second loop deserves attention because of where it sits. It runs between the `read` and the `flush()` that sends the reply, so its work probably falls inside the interval that the probe measures. A program that stands for the least a terminal program must do should not spend up to 59999 calls to `add` on a block of identical bytes. I don't claim a measurable gain, since the compiler may already inline those calls. A single `memset` simply states the intent better and does no more work.

So the central piece is a `fill` function beside the two `add` overloads, taking a character and a count. It must respect the same limit as `add`, which cuts the length down to `Most - used`. Copying that comparison into `fill` would swap one duplication for another, so I move it into a small helper, `fitting`, that both functions call. Its comparison is the existing one: a length greater than `Most - used` becomes `Most - used`, and any other length passes through unchanged.

I considered having `fill` loop over `add` with one character, which would need no shared helper. That would only hide the loop and keep the check for each byte. I also considered building the reply once before the read loop and writing it again for each input. That would do even less work per read, but it changes what the program does between `read` and `write`, and that is a decision about the measurement and not a tidy-up. Filling the buffer for each reply keeps the present sequence of steps.

The colour change in `screen()` is an array of eight character literals, one per line, of which only two vary. I start from the readable string `"\x1b[30;40m"` and overwrite its two variable digits. The escape character is at index 0, so the foreground digit is at index 3 and the background digit at index 6. For row 7 the present array gives `3`, `7`, `;`, `4`, `0`, because `7 % 8` is 7 and `(7 + 1) % 8` is 0. The new `colour(7)` writes the same digits into the string and produces `\x1b[37;40m`. The string ends in a terminating zero, which the one-argument `add` does not count, so eight bytes go out as before.

The row texts come from a nested conditional expression. I move them to `textAt`, which has one plain `if` for row 2, one for row 9, and an empty string for the remaining rows. The body of the row loop then reads as its description does: set the colour, write the text, pad with dots, and end the line unless this is the last row.

Padding needs some care. The present loop starts at `length` and stops at 80, so a text longer than 80 characters would simply get no dots. The new expression `Columns - std::strlen(text)` is unsigned and would wrap around for such a text. The two texts are fixed and short, and the rest are empty, so this cannot happen today. Row 2 holds 11 characters and gets 69 dots, row 9 holds 43 and gets 37, and an empty row gets 80. I put a comment on `textAt` saying that a text must not be longer than `Columns`, because that is the one condition a future change to the texts has to respect.

The row count also appears in two forms, 25 in the loop condition and 24 in the test that leaves the line ending off the last row. With `Rows` as a constant, the second becomes `Rows - 1` and the two can no longer drift apart. The escape sequences get names too. `Home` is used both by the first screen and by each reply. `Enter` and `Leave` now stand next to each other, which makes it easy to check that the alternate screen and the hidden cursor are both undone. `screen()` appends `Enter` and then `Home`, so the opening bytes are the same as those of the single literal it has now.

In `main`, the fallback 555 is written once for a missing argument and again for a value outside the allowed range. If a missing argument counts as 0 instead, the existing range check turns it into 555, and the number is needed only once. With no argument, `asked` is 555 today and passes the check. Under the new lines it is 0, fails `asked > 0`, and `answerBytes` is still 555. An argument of 60000 falls back to 555 in both versions, and 59999 is accepted in both.

The reply itself becomes `answer`, which appends `Home`, fills in the `x` characters and flushes. For an argument of 4, each read that continues the loop is answered by `\x1b[Hxxxx`, seven bytes, before and after. The largest accepted reply is 59999 characters plus the three bytes of `Home`, which fits within the 65536 bytes of `Most`, so the shortening in `fitting` does not affect it. The test for `q` or end of input stays directly above the call.

The restoring of the terminal at the end keeps its order: the `Leave` sequence goes out through `flush()`, and then `tcsetattr` puts the saved modes back. I leave the `--list` branch alone, since it has no part in building output for the screen.

A useful test would run the program on a pseudo-terminal and compare whole byte sequences. It should pin the first screen, including the dot counts in rows 2 and 9 and the missing line ending after the last row. It should also pin the reply for no argument, 4, 59999 and 60000, and the closing sequence after `q`. All of these expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -25,13 +25,23 @@
 char out[Most];
 size_t used = 0;
 
+// As much of length as still fits into out.
+size_t fitting(size_t length) {
+    return length > Most - used ? Most - used : length;
+}
+
 void add(const char* text, size_t length) {
-    if (length > Most - used) length = Most - used;
+    length = fitting(length);
     std::memcpy(out + used, text, length);
     used += length;
 }
 void add(const char* text) {
     add(text, std::strlen(text));
+}
+void fill(char c, size_t count) {
+    count = fitting(count);
+    std::memset(out + used, c, count);
+    used += count;
 }
 
 void flush() {
@@ -44,27 +54,44 @@
     used = 0;
 }
 
+constexpr int Rows = 25;
+constexpr size_t Columns = 80;
+
+// The alternate screen with the cursor hidden, and the way back.
+constexpr char Enter[] = "\x1b[?1049h\x1b[?25l";
+constexpr char Leave[] = "\x1b[?25h\x1b[?1049l";
+constexpr char Home[] = "\x1b[H";
+
+void colour(int row) {
+    char sgr[] = "\x1b[30;40m";
+    sgr[3] = static_cast<char>('0' + row % 8);
+    sgr[6] = static_cast<char>('0' + (row + 1) % 8);
+    add(sgr);
+}
+
+// The main window's text in a row; never longer than Columns.
+const char* textAt(int row) {
+    if (row == 2) return "  Location:";
+    if (row == 9) return "  Use \"Game -> New...\" to start a new game!";
+    return "";
+}
+
 void screen() {
-    add("\x1b[?1049h\x1b[?25l\x1b[H");
-    for (int row = 0; row < 25; ++row) {
-        const char sgr[] = {'\x1b',
-                            '[',
-                            '3',
-                            static_cast<char>('0' + row % 8),
-                            ';',
-                            '4',
-                            static_cast<char>('0' + (row + 1) % 8),
-                            'm'};
-        add(sgr, sizeof sgr);
-        const char* text = row == 2   ? "  Location:"
-                           : row == 9 ? "  Use \"Game -> New...\" to start a new game!"
-                                      : "";
-        const size_t length = std::strlen(text);
-        add(text, length);
-        for (size_t c = length; c < 80; ++c)
-            add(".", 1);
-        if (row < 24) add("\r\n");
+    add(Enter);
+    add(Home);
+    for (int row = 0; row < Rows; ++row) {
+        colour(row);
+        const char* text = textAt(row);
+        add(text);
+        fill('.', Columns - std::strlen(text));
+        if (row < Rows - 1) add("\r\n");
     }
+    flush();
+}
+
+void answer(size_t bytes) {
+    add(Home);
+    fill('x', bytes);
     flush();
 }
 
@@ -91,7 +118,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return list(argv[2]);
-    const long asked = argc > 1 ? std::atol(argv[1]) : 555;
+    const long asked = argc > 1 ? std::atol(argv[1]) : 0;
     const size_t answerBytes = asked > 0 && asked < 60000 ? static_cast<size_t>(asked) : 555;
     termios modes{};
     if (tcgetattr(STDIN_FILENO, &modes) != 0) return 1;
@@ -103,12 +130,9 @@
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, key, sizeof key);
         if (n <= 0 || std::memchr(key, 'q', static_cast<size_t>(n)) != nullptr) break;
-        add("\x1b[H");
-        for (size_t i = 0; i < answerBytes; ++i)
-            add("x", 1);
-        flush();
+        answer(answerBytes);
     }
-    add("\x1b[?25h\x1b[?1049l");
+    add(Leave);
     flush();
     tcsetattr(STDIN_FILENO, TCSANOW, &found);
     return 0;
